The drag source accepts arguments that it cannot honour. An `--at` value that is not a full `X,Y` pair, such as `300` or `300x400`, is used as far as it parses, so the window goes to a place nobody asked for. An empty image type passes without complaint. An option at the end of the line without its values is reported as an unknown argument, although it is a known one. Each of these should stop the program with status 2 and a message on stderr that names the real problem, so that a mistyped test setup fails at once.

The argument loop in `main` is strict in some places and lenient in others. An unreadable file and an unknown argument both end the program with a message and status 2. A malformed position does not. The value of `--at` goes through `std::sscanf` with `"%d,%d"`, and the returned count is ignored. Whatever matched is stored in `offer.x` and `offer.y`, and the rest is dropped without a word.

The comment next to that call describes the result openly: `--at 300` sets x to 300 and leaves y at 400. The same happens with `--at 300x400`. The first `%d` reads 300, the comma fails to match the `x`, and y stays at 400 only because that is its default. With `--at 300x500` the window is requested at 300,400, which is neither what the user typed nor an error. The opposite slip is also accepted: `--at 300,50px` gives 300 and 50, and the `px` is never looked at.

For a program whose purpose is to put a window at a known place, this is the wrong kind of tolerance. The `ready` line prints the real rectangle, so a careful reader could notice the difference. However, a window manager may also move the window, and the two causes are then hard to tell apart. I prefer to refuse the value before any window exists.

The second weakness is the message for missing values. Each branch for an option that takes values tests `i + 1 < argc` or `i + 2 < argc` together with the option name. When the values are absent, the whole condition is false and control falls to the last branch. A final `--image image/png` therefore ends with status 2, which is right, but prints `unknown argument --image`, which is wrong. The reader goes looking for a spelling mistake in an option that is spelled correctly.

The third is an empty type after `--image`. Today `offer.imageType` takes the empty string, the file is read, and the loop goes on as if all were well. The code that builds the target list probably treats an empty type as no image at all, so the drag would start without the image and a test would see only that nothing arrives. An empty string is easy to produce from an unset shell variable, so I want it refused where it comes in, before the file is read.

For the position, the smallest remedy would be to compare the result of `sscanf` with 2 and add a `%n` to detect trailing text. That catches the incomplete pairs, but it leaves numbers that do not fit in an `int`, for which the C standard leaves the behaviour of `%d` undefined. `std::strtol` reports that case through `errno`, so I use it in a small helper, `readNumber`, which reads one number and moves the pointer past it. The explicit comparison with `INT_MIN` and `INT_MAX` is needed as well, because on platforms where `long` is wider than `int` a value can fit the first and not the second.

A second helper, `readPosition`, calls `readNumber` twice, requires a comma directly after the first number and the end of the string directly after the second. It writes `x` and `y` only when both are good. Since `strtol` in base 10 skips leading white space and accepts a sign just as `%d` does, values such as `-20,30` or `300, 400` still work. `std::from_chars` would be tidy too, but it rejects leading spaces and a plus sign, which would turn away pairs that are accepted today. Text after the second number is now refused, and that includes a trailing space.

For missing values I could add an error to each branch, but that would repeat the same check for `--at`, `--uri`, `--image`, `--text` and `--text-file`. Instead `valuesOf` says how many values an option takes, and the loop compares that with `argc - 1 - i`, the number of arguments still left, before any branch runs. The branches then test only the name. For `--custom` and for unknown words the function returns 0, so the check never fires for them and the last branch still prints `unknown argument` for a word that really is unknown.

Some examples show the difference. With `--at 300` as the last pair of arguments, the present lines store x = 300, keep y = 400 and go on. The new ones print `--at needs X,Y in whole numbers, got 300` and return 2. With a final `--image image/png`, `valuesOf` returns 2 and one argument is left, so the message becomes `--image needs 2 values, got 1`. A well-formed `--at 300,50` yields 300 and 50 under both.

One limit is deliberate. A value that looks like an option is still a value, because `--text --custom` is a legitimate way to offer the text `--custom`. The count check therefore does not look at what the values contain. In `--at --text hello` the word `--text` is taken as the position, as it is today. Now it fails there with a message about `--at`, whereas today the loop continues and complains about `hello`.

The comments have to follow the behaviour. The one that explains the fall-through to the last branch and the one that explains the kept default both become false, so they go. The description at the top of the file should mention the refused arguments and status 2, since it is the usage text that a test author reads. The accepted option names and the `ready` and `ended` lines need no change.

A test should pin down the exit status and stderr for `--at 300`, `--at 300x400`, `--at 300,50px`, a number too large for an `int`, an empty image type, and each option that takes values standing last without them. It should also check that `--at -20,30` is accepted, and that an unknown word still produces `unknown argument`. The failing cases return before a window is created, but the loop runs after `gtk_init`, so even they need a display.

@@ -6,9 +6,13 @@
 //   --text-file FILE  plain text read from a file
 //   --custom          only the type application/x-brindlet-test, which nobody takes
 // Prints "ready X Y WIDTH HEIGHT" (its root rectangle) once shown and "ended" after each drag.
+// Missing values, an --at that is not two whole numbers and an empty image TYPE end it with status 2
+// and a message on stderr, as an unknown argument or an unreadable file does.
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +140,49 @@
   return true;
 }
 
+// Reads a whole number at text and moves text past it. Spaces before the number and a sign are
+// accepted. On failure both arguments are left as they were.
+bool readNumber(const char*& text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // A long may be wider than an int, so a value can be out of range without ERANGE.
+  if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    return false;
+  }
+  text = end;
+  number = int(value);
+  return true;
+}
+
+// Takes "X,Y" and nothing after it. On failure x and y are left as they were.
+bool readPosition(const char* text, int& x, int& y) {
+  int left = 0;
+  int top = 0;
+  if (!readNumber(text, left) || *text != ',') {
+    return false;
+  }
+  ++text;
+  if (!readNumber(text, top) || *text != '\0') {
+    return false;
+  }
+  x = left;
+  y = top;
+  return true;
+}
+
+// How many values an option takes. Unknown arguments count as taking none, so that main gets to
+// report them as unknown.
+int valuesOf(const std::string& arg) {
+  if (arg == "--image") {
+    return 2;
+  }
+  if (arg == "--at" || arg == "--uri" || arg == "--text" || arg == "--text-file") {
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,23 +191,36 @@
   Offer offer;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Each option checks that its values are there. One that lacks them falls through to the last
-    // branch: a final "--image image/png" without a file ends with status 2.
-    if (arg == "--at" && i + 1 < argc) {
-      // What does not parse keeps its default: "--at 300" sets x to 300 and leaves y at 400.
-      std::sscanf(argv[++i], "%d,%d", &offer.x, &offer.y);
-    } else if (arg == "--uri" && i + 1 < argc) {
+    // Checked here for all options, so the branches below can take their values from argv freely.
+    const int wanted = valuesOf(arg);
+    const int given = argc - 1 - i;
+    if (given < wanted) {
+      std::fprintf(stderr, "%s needs %d value%s, got %d\n", arg.c_str(), wanted,
+                   wanted == 1 ? "" : "s", given);
+      return 2;
+    }
+    if (arg == "--at") {
+      if (!readPosition(argv[++i], offer.x, offer.y)) {
+        std::fprintf(stderr, "--at needs X,Y in whole numbers, got %s\n", argv[i]);
+        return 2;
+      }
+    } else if (arg == "--uri") {
       offer.uris.emplace_back(argv[++i]);
-    } else if (arg == "--image" && i + 2 < argc) {
+    } else if (arg == "--image") {
       offer.imageType = argv[++i];
+      // targetsOf leaves out an image without a type, so it would go missing silently.
+      if (offer.imageType.empty()) {
+        std::fprintf(stderr, "--image needs a type that is not empty\n");
+        return 2;
+      }
       if (!readFile(argv[++i], offer.imageBytes)) {
         std::fprintf(stderr, "cannot read %s\n", argv[i]);
         return 2;
       }
-    } else if (arg == "--text" && i + 1 < argc) {
+    } else if (arg == "--text") {
       offer.text = argv[++i];
       offer.hasText = true;
-    } else if (arg == "--text-file" && i + 1 < argc) {
+    } else if (arg == "--text-file") {
       if (!readFile(argv[++i], offer.text)) {
         std::fprintf(stderr, "cannot read %s\n", argv[i]);
         return 2;
